The extras dialog has a box captioned 请输入编号, but a number typed there has no effect, so the clerk still has to find the extra in the list. Typing should move the selection to the extra whose number matches or begins with the text. Enter on a complete number should add one piece, and Enter on an unknown number should say so. This lets regular extras be entered from the keyboard.

The constructor creates `edtNo`, gives it an object name and makes it the buddy of the label 请输入编号, and then moves on to `lvPlus`. No signal of the box is connected there, so the dialog asks for a number and then ignores it. If the clerk types 02 and presses Enter, the selection stays where it was and no quantity changes. The behaviour the caption promises is simply missing.

I want two reactions, because looking an extra up and charging for it carry different risks. While the clerk types, the selection can follow loosely: a row whose number equals the text wins, and otherwise the first row whose number begins with it is taken. With the numbers 01, 02 and 09, typing 0 selects 01, and continuing to 09 selects 09. The equal number has to be preferred, because in a list that holds 10 before 1 a plain prefix search for 1 would stop at 10. Enter adds a piece, so it must accept only the whole number: 0 followed by Enter must not charge 01 just because that row happens to be selected. In that case the clerk gets a message that names the typed number.

For the actions themselves I go through `lvPlusSelect` and `lvPlusDblClick`, the public slots that already select a row and add one piece of an extra. Insured washing therefore still asks for its declared value when it is chosen by number. Changing the quantity from the new handler would duplicate that rule. For typing I connect `textEdited` rather than `textChanged`, so that only the clerk's own input moves the selection and text set by code does not. The handlers can be lambdas in the constructor, with the search in a small function beside the `Column` enum, so the class declaration stays as it is.

A few inputs need care. Surrounding blanks are trimmed. An empty box matches no row, which has to be explicit because every string begins with the empty string; Enter in an empty box does nothing and shows no message. When typed text fits no row, the selection stays where it is, and the message waits for Enter so that it does not interrupt typing. After Enter on a non-empty number the text is selected, so the next number replaces it, and pressing Enter again adds another piece of the same extra. The comparison is case-sensitive and uses the number as the list shows it.

A test should type into `edtNo` with key events, since `setText` does not emit `textEdited`. With 01, 02 and 09 in the list, typing 02 should make that row current and leave its quantity alone, and Enter should then raise the quantity by one. Typing 0 or 77 and pressing Enter should show the message and change no quantity, and Enter in the empty box should do neither. A list with 10 before 1 should pin down the preference for the equal number.

@@ -31,6 +31,24 @@
 
 namespace {
 enum Column { ColNo, ColName, ColPrice, ColQty, ColCount };
+
+// The row whose number is no, else the first one whose number begins with it; -1 for none. The
+// equal number goes first, or "1" would stop at a "10" that stands above it.
+int RowOfNo(const QTreeWidget* list, const QString& no)
+{
+    // Every number begins with the empty text: an empty box means no row.
+    if (no.isEmpty())
+        return -1;
+    int begins = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString rowNo = list->topLevelItem(i)->text(ColNo);
+        if (rowNo == no)
+            return i;
+        if (begins < 0 && rowNo.startsWith(no))
+            begins = i;
+    }
+    return begins;
+}
 }
 
 const QColor TfrmSal_ServicePlus::ChosenColor(0xD8, 0xEB, 0xEB);
@@ -45,6 +63,23 @@
     edtNo = new QLineEdit(this);
     edtNo->setObjectName(QStringLiteral("edtNo"));
     lblNo->setBuddy(edtNo);
+    // Typing only moves the selection; lvPlusSelect ignores -1, so unknown text leaves it alone.
+    connect(edtNo, &QLineEdit::textEdited, this,
+            [this](const QString& text) { lvPlusSelect(RowOfNo(lvPlus, text.trimmed())); });
+    // Enter adds one of the extra, and only for its whole number: the beginning of one may still
+    // mean another extra.
+    connect(edtNo, &QLineEdit::returnPressed, this, [this] {
+        const QString no = edtNo->text().trimmed();
+        if (no.isEmpty())
+            return;
+        const int row = RowOfNo(lvPlus, no);
+        if (row >= 0 && lvPlus->topLevelItem(row)->text(ColNo) == no)
+            lvPlusDblClick(row);
+        else
+            ui::showMessage(QStringLiteral("没有编号为%1的附加服务").arg(no), this);
+        // The next number typed replaces this one.
+        edtNo->selectAll();
+    });
 
     lvPlus = new QTreeWidget(this);
     lvPlus->setObjectName(QStringLiteral("lvPlus"));
